WinHttpClient::get builds a wrong request path for two valid kinds of address. A fragment stays in the path as if the server should see it, and an address that goes straight from host to query loses its leading slash. Both should ask for the resource that a browser would.

WinHttpCrackUrl splits an address into a path and "extra information", and the extra information holds everything from the first `?` or `#` onwards. The present code appends that whole part to the path, so a fragment travels along with the query. A fragment is meant for the client alone, and a server that receives it may look for a resource with that literal name and answer 404. The second fault is in the fallback to `/`: it runs after the append and tests only for an empty string, so a query without a path gets past it.

Two examples show this. For an address whose path is `/manifest.json` and whose extra information is `#latest`, `path` is `/manifest.json#latest` today and becomes `/manifest.json`. For an address with no path and the extra information `?channel=beta`, `path` is `?channel=beta` today, because the string is not empty, and becomes `/?channel=beta`. An address with only `#top` after the host shows both faults at once: today it gives `#top`, and it should give `/`.

I put the rule into a small helper, `request_target`, which takes the cracked parts. It joins path and extra information as now, cuts at the first `#`, and then adds the slash if the result does not start with one. The order does not matter for the result, since a slash added before the cut would stand ahead of the `#` and stay. Moving the empty check before the append would mend the query case but leave the fragment in place. Cutting at the first `#` is safe, because a literal `#` inside a path or query has to be written as `%23`, and the helper decodes nothing. A `?` after the `#` belongs to the fragment and goes with it.

Ordinary addresses keep their result: `/a?b=1` has no `#` and already starts with a slash. Since the helper is local to this file, a test has to go through `get` against a local server and check the request line it receives for a fragment, a query without a path, a fragment alone, and a plain path with a query. What WinHTTP itself does with a target that has no slash or still has a fragment remains to be checked, but the client should not depend on it.

@@ -37,6 +37,18 @@
 bool is_user_agent(const std::string& name) {
   return name.size() == 10 &&
          CompareStringOrdinal(utf8_to_wide(name).c_str(), -1, L"User-Agent", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path and query to ask the server for. WinHttpCrackUrl leaves the query and the fragment together in
+// the extra information; the fragment is for the client alone and is not part of the request.
+std::wstring request_target(const URL_COMPONENTS& parts) {
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  const auto fragment = target.find(L'#');
+  if (fragment != std::wstring::npos) target.resize(fragment);
+  // The query may follow the host directly; the path is then the root.
+  if (target.empty() || target.front() != L'/') target.insert(0, L"/");
+  return target;
 }
 
 struct IeProxyConfig : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG {
@@ -116,9 +128,7 @@
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
     return Error{"only http and https addresses can be fetched"};
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  const std::wstring path = request_target(parts);
 
   // The request names its agent; it is WinHTTP's agent, not a second header beside it.
   std::wstring agent;
